The constructor of `CPropertyEasy` writes out the same set-up steps for each control of a kind. Each frame gets its style, each title its filled background, each edit its length limit and each browse button its "..." in separate statements. The document kinds and the commitments repeat the same loops for building and placing their radio buttons. A step is easily forgotten when a control is added, and the two radio columns can drift apart. Each of these recipes should be stated once. The controls' names, ids, limits, places and creation order must stay as they are.

The constructor builds its controls with `MakeNamed` and then finishes many of them with one more statement. The three frames named `m_frameKind`, `m_frameCommitment` and `m_frameCertificate`, and also `m_frameTsa`, each get `setFrameStyle(QFrame::Box | QFrame::Sunken)`. Five titles are passed to `MakeTitle` on the line after they are made. Four edits get a `setMaxLength`, and two browse buttons get the same "..." text. None of this is wrong today, but every one of these pairs is a recipe that the next person has to know and copy.

The cost shows when a second statement is missing. A frame without its style, or a title without its filled background, still compiles and still has its right name, so the mistake is only visible on the screen. `MakeTitle` in particular reads as if it made something, although it only sets a property on a widget that already exists. It is better if the call that creates a title is also the call that makes it a title.

The larger duplication is in the radio buttons. The loop over `kDocumentKindCount` and the loop over `kCommitmentChoiceCount` do the same four things: they compose a name from a prefix and the index, make the button, store it in the array, and add it to a `QButtonGroup` under the index as its id. They differ only in the prefix, the array and the group. The placing code has the same shape again, with two loops that both start at y 130, go down by 20 per row and give each button a height of 20.

I therefore want one small function per recipe in the anonymous namespace, namely `MakeFrame`, `MakeTitle`, `MakeEdit`, `MakeBrowseButton`, `MakeRadioGroup` and `PlaceRadioColumn`. Each of the first four makes one widget, finishes it and returns it. The constructor then assigns the result to its member, and there is one statement for each of these controls.

Private member functions would be the other obvious home, but they would need declarations in the class, and these steps use no state of the page beyond the parent pointer and the array they fill. Free functions next to the existing `MakeTitle` fit better, since that is where the file already keeps a helper of this kind. The class and everything that constructs it stay untouched.

I also considered a table of controls with name, type, limit and rectangle that one loop would walk. It would remove more lines, but the controls have different types and are stored in separate members, so the table would need member pointers or casts. It would also hide the order of creation, which matters here. Short named calls keep that order readable from top to bottom.

The order matters because sibling widgets are stacked in the order in which they are created. The time-stamp box shares its place with the heading and has to cover it, as the comment beside it says. Each new function that makes a single control creates exactly one widget at the point of its call, so `m_frameTsa`, `m_labelTsa` and `m_checkTimeStamp` still come into being in that sequence. `MakeRadioGroup` creates its group first and then the buttons from index 0 upwards, which is the order of the present loops.

`MakeTitle` has to become a template, because a title is a `QLabel` in three cases and a `QCheckBox` in the other two, and the members need the concrete pointer type. Passing the type explicitly, as in `MakeTitle<QCheckBox>(kEasyTimeStamp, this)`, matches the way `MakeNamed` is already called. All five uses of the old form are in the constructor, so I can change its signature instead of leaving two forms side by side.

For the radio buttons I let the array's size drive the loop. `MakeRadioGroup` and `PlaceRadioColumn` deduce `Count` from the `std::array` they receive, so no caller can pass a count that disagrees with the array. The arrays are declared with `kDocumentKindCount` and `kCommitmentChoiceCount`, hence the number of buttons is the same as now. The index is converted to `int` once, because `addButton` takes an `int` id.

Take the document kind with index 3 as an example. Under the present lines its name is `kEasyKindPrefix` followed by "3", which gives "documentKind3", its id in `m_kindGroup` is 3, and its rectangle is x 22, y 190, width 262, height 20. Under the new lines `MakeRadioGroup(kEasyKindPrefix, m_radioKinds, this)` composes the same name and adds the button with id 3, and `PlaceRadioColumn(m_radioKinds, 22, 262)` computes 130 + 20 * 3 and arrives at the same rectangle. The ids have to match exactly, because `checkedId()` is used directly as the document kind.

For the commitments, take index 5, the last one. Today the button is placed at x 312 and y 230 with width 268 and height 20, so it ends at 250. The new call `PlaceRadioColumn(m_radioCommitments, 312, 268)` gives the same numbers. Its group stays separate from that of the kinds, so the first commitment can still be checked on the following line without unchecking a kind. The comment on why two groups are needed remains in the constructor, where the two choices meet, while the remark about the id moves to the function that assigns it.

Three frames are made with a null name. The present code passes both `nullptr` and `name.c_str()` to `MakeNamed`, so its first parameter is probably a `const char*`, and a null pointer that travels through the parameter of `MakeFrame` then means the same as the literal. That is the one thing outside these lines I still have to check before I rely on it. The limits `kFileLength`, `kSignatureFileLength` and `kCredentialLength` are passed to `MakeEdit` for the same edits as today, and the password edit keeps its `setEchoMode` call after it, since no other edit here needs one.

The row spacing becomes two constants inside `PlaceRadioColumn`, since the two columns are meant to line up across their frames and nothing else should choose a different start. I keep the warning that a further kind would run into the hint at 234 beside the call for the kinds, because the function knows nothing about that neighbour. The sentence that the rows are 20 apart goes with the function.

The tests drive the page through its object names, and they ask it for the commitment code, so they already depend on the names and ids that have to survive. If I add a check, it should confirm that "documentKind0" to "documentKind4" and "commitment0" to "commitment5" exist, and that a button of one group can be checked while one of the other stays checked. A second check could compare the y positions of the first rows of both columns. The length limits of the four edits are also cheap to assert through `maxLength()`.

@@ -74,8 +74,60 @@
   return !text.empty() && (text.back() == u'/' || text.back() == u'\\');
 }
 
-// A frame title: the label covers the frame's top line where it lies.
-void MakeTitle(QWidget* title) { title->setAutoFillBackground(true); }
+// The border around a group of controls. The name is null for a frame that needs none.
+QFrame* MakeFrame(const char* name, QWidget* page) {
+  QFrame* frame = MakeNamed<QFrame>(name, page);
+  frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
+  return frame;
+}
+
+// A frame title, a label or a check box: it covers the frame's top line where it lies.
+template <typename Control>
+Control* MakeTitle(const char* name, QWidget* page) {
+  Control* title = MakeNamed<Control>(name, page);
+  title->setAutoFillBackground(true);
+  return title;
+}
+
+// An edit that takes at most `maxLength` characters.
+QLineEdit* MakeEdit(const char* name, int maxLength, QWidget* page) {
+  QLineEdit* edit = MakeNamed<QLineEdit>(name, page);
+  edit->setMaxLength(maxLength);
+  return edit;
+}
+
+// The small button beside an edit that opens a file chooser.
+QPushButton* MakeBrowseButton(const char* name, QWidget* page) {
+  QPushButton* button = MakeNamed<QPushButton>(name, page);
+  button->setText(QStringLiteral("..."));
+  return button;
+}
+
+// Fills the array with radio buttons named by the prefix and their index, and puts them into a
+// group of their own. A button's id is its index, so checkedId() can be used directly as the
+// document kind or the commitment choice.
+template <size_t Count>
+QButtonGroup* MakeRadioGroup(const char* prefix, std::array<QRadioButton*, Count>& radios, QWidget* page) {
+  QButtonGroup* group = new QButtonGroup(page);
+  for (size_t i = 0; i < Count; ++i) {
+    const int id = static_cast<int>(i);
+    const std::string name = prefix + std::to_string(id);
+    radios[i] = MakeNamed<QRadioButton>(name.c_str(), page);
+    group->addButton(radios[i], id);
+  }
+  return group;
+}
+
+// Places radio buttons below each other. The rows are 20 apart, and all columns start at the same
+// height, so the rows of neighbouring frames line up.
+template <size_t Count>
+void PlaceRadioColumn(const std::array<QRadioButton*, Count>& radios, int x, int width) {
+  constexpr int kFirstRowY = 130;
+  constexpr int kRowHeight = 20;
+  for (size_t i = 0; i < Count; ++i) {
+    radios[i]->setGeometry(x, kFirstRowY + kRowHeight * static_cast<int>(i), width, kRowHeight);
+  }
+}
 
 }  // namespace
 
@@ -99,73 +151,46 @@
   UsePanelLook(*this);
 
   m_labelFile = MakeNamed<QLabel>(kEasyFileLabel, this);
-  m_editFile = MakeNamed<QLineEdit>(kEasyFile, this);
-  m_editFile->setMaxLength(kFileLength);
-  m_buttonBrowseFile = MakeNamed<QPushButton>(kEasyBrowseFile, this);
-  m_buttonBrowseFile->setText(QStringLiteral("..."));
+  m_editFile = MakeEdit(kEasyFile, kFileLength, this);
+  m_buttonBrowseFile = MakeBrowseButton(kEasyBrowseFile, this);
   m_buttonShowDocument = MakeNamed<QPushButton>(kEasyShowDocument, this);
   m_labelSignature = MakeNamed<QLabel>(kEasySignatureLabel, this);
-  m_editSignature = MakeNamed<QLineEdit>(kEasySignatureFile, this);
-  m_editSignature->setMaxLength(kSignatureFileLength);
-  m_buttonBrowseSignature = MakeNamed<QPushButton>(kEasyBrowseSignature, this);
-  m_buttonBrowseSignature->setText(QStringLiteral("..."));
+  m_editSignature = MakeEdit(kEasySignatureFile, kSignatureFileLength, this);
+  m_buttonBrowseSignature = MakeBrowseButton(kEasyBrowseSignature, this);
   m_checkAddToFile = MakeNamed<QCheckBox>(kEasyAddToFile, this);
   m_buttonShowSignature = MakeNamed<QPushButton>(kEasyShowSignature, this);
   m_buttonShowSignature->hide();  // kept for its text only
 
-  m_frameKind = MakeNamed<QFrame>(nullptr, this);
-  m_frameKind->setFrameStyle(QFrame::Box | QFrame::Sunken);
-  m_labelKind = MakeNamed<QLabel>(kEasyKindHeading, this);
-  MakeTitle(m_labelKind);
+  m_frameKind = MakeFrame(nullptr, this);
+  m_labelKind = MakeTitle<QLabel>(kEasyKindHeading, this);
   // All radio buttons here share one parent, and Qt would let only one of them be checked at a
   // time. A group for the kinds and another for the commitments keep the two choices independent.
-  m_kindGroup = new QButtonGroup(this);
-  for (int kind = 0; kind < kDocumentKindCount; ++kind) {
-    const std::string name = kEasyKindPrefix + std::to_string(kind);
-    m_radioKinds[kind] = MakeNamed<QRadioButton>(name.c_str(), this);
-    // The button's id is the kind itself, so checkedId() can be used directly as the document
-    // kind.
-    m_kindGroup->addButton(m_radioKinds[kind], kind);
-  }
+  m_kindGroup = MakeRadioGroup(kEasyKindPrefix, m_radioKinds, this);
   m_labelHint = MakeNamed<QLabel>(kEasyKindHint, this);
   m_labelHint->setWordWrap(true);
   m_labelHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-  m_frameCommitment = MakeNamed<QFrame>(nullptr, this);
-  m_frameCommitment->setFrameStyle(QFrame::Box | QFrame::Sunken);
-  m_checkCommitment = MakeNamed<QCheckBox>(kEasyCommitment, this);
-  MakeTitle(m_checkCommitment);
-  m_commitmentGroup = new QButtonGroup(this);
-  for (int choice = 0; choice < kCommitmentChoiceCount; ++choice) {
-    const std::string name = kEasyCommitmentPrefix + std::to_string(choice);
-    m_radioCommitments[choice] = MakeNamed<QRadioButton>(name.c_str(), this);
-    m_commitmentGroup->addButton(m_radioCommitments[choice], choice);
-  }
+  m_frameCommitment = MakeFrame(nullptr, this);
+  m_checkCommitment = MakeTitle<QCheckBox>(kEasyCommitment, this);
+  m_commitmentGroup = MakeRadioGroup(kEasyCommitmentPrefix, m_radioCommitments, this);
   // One commitment is checked from the start, and an exclusive group cannot be emptied by
   // clicking, so a ticked commitment box has a choice behind it.
   m_radioCommitments[0]->setChecked(true);
 
-  m_frameTsa = MakeNamed<QFrame>(kEasyTsaFrame, this);
-  m_frameTsa->setFrameStyle(QFrame::Box | QFrame::Sunken);
-  m_labelTsa = MakeNamed<QLabel>(kEasyTsaHeading, this);
-  MakeTitle(m_labelTsa);
+  m_frameTsa = MakeFrame(kEasyTsaFrame, this);
+  m_labelTsa = MakeTitle<QLabel>(kEasyTsaHeading, this);
   // For any file the box stands where the heading is and covers it.
-  m_checkTimeStamp = MakeNamed<QCheckBox>(kEasyTimeStamp, this);
-  MakeTitle(m_checkTimeStamp);
+  m_checkTimeStamp = MakeTitle<QCheckBox>(kEasyTimeStamp, this);
   m_listTsa = MakeNamed<QComboBox>(kEasyTsaList, this);
   m_checkAuthorisation = MakeNamed<QCheckBox>(kEasyAuthorisation, this);
   m_labelLogin = MakeNamed<QLabel>(kEasyLoginLabel, this);
-  m_editLogin = MakeNamed<QLineEdit>(kEasyLogin, this);
-  m_editLogin->setMaxLength(kCredentialLength);
+  m_editLogin = MakeEdit(kEasyLogin, kCredentialLength, this);
   m_labelPassword = MakeNamed<QLabel>(kEasyPasswordLabel, this);
-  m_editPassword = MakeNamed<QLineEdit>(kEasyPassword, this);
-  m_editPassword->setMaxLength(kCredentialLength);
+  m_editPassword = MakeEdit(kEasyPassword, kCredentialLength, this);
   m_editPassword->setEchoMode(QLineEdit::Password);
 
-  m_frameCertificate = MakeNamed<QFrame>(nullptr, this);
-  m_frameCertificate->setFrameStyle(QFrame::Box | QFrame::Sunken);
-  m_labelCertificate = MakeNamed<QLabel>(kEasyCertificateHeading, this);
-  MakeTitle(m_labelCertificate);
+  m_frameCertificate = MakeFrame(nullptr, this);
+  m_labelCertificate = MakeTitle<QLabel>(kEasyCertificateHeading, this);
   m_labelSubjectCaption = MakeNamed<QLabel>(kEasySubjectCaption, this);
   m_labelSubject = MakeNamed<QLabel>(kEasySubject, this);
   m_labelIssuerCaption = MakeNamed<QLabel>(kEasyIssuerCaption, this);
@@ -192,17 +217,13 @@
   m_buttonShowDocument->setGeometry(405, 69, 180, 26);
   m_buttonShowSignature->setGeometry(405, 69, 180, 26);
   m_frameKind->setGeometry(10, 118, 280, 172);
-  for (int kind = 0; kind < kDocumentKindCount; ++kind) {
-    // The rows are 20 apart: kind 0 lies at 130 and kind 4 at 210, ending at 230, just above the
-    // hint at 234. One more kind would run into the hint.
-    m_radioKinds[kind]->setGeometry(22, 130 + 20 * kind, 262, 20);
-  }
+  // Kind 0 lies at 130 and kind 4 at 210, ending at 230, just above the hint at 234. One more kind
+  // would run into the hint.
+  PlaceRadioColumn(m_radioKinds, 22, 262);
   m_labelHint->setGeometry(22, 234, 262, 52);
   m_frameCommitment->setGeometry(300, 118, 287, 172);
   m_checkCommitment->setGeometry(312, 110, 200, 16);
-  for (int choice = 0; choice < kCommitmentChoiceCount; ++choice) {
-    m_radioCommitments[choice]->setGeometry(312, 130 + 20 * choice, 268, 20);
-  }
+  PlaceRadioColumn(m_radioCommitments, 312, 268);
   m_frameTsa->setGeometry(10, 304, 455, 90);
   m_labelTsa->setGeometry(22, 296, 240, 16);
   m_checkTimeStamp->setGeometry(20, 296, 262, 16);
